An action that its dispatcher answers alone has a short path when it takes two arguments and each is a single cell: a literal, a bound word's value or a picked path. An action of three arguments has no such path. Even a call with a word and two literals goes through the full argument loop. Give three-argument actions the same treatment, including the case where just the leading arguments are single cells. Keep one implementation for both counts instead of a second copy, and share the repeated typeset lookup. Results, errors, error positions and step counts must stay as they are.

The routes decide which copy of the plain call a native or action takes. For an action whose dispatcher answers alone, describe_call turns LEADING_2 into TWO_AT_ONCE, with insert, change and select left out. Nothing comparable happens for LEADING_3, so such an action keeps call_plain<3> from the table. That copy evaluates each argument with plain_argument and type-tests it before moving to the next.

The two-argument route avoids this work when it can. two_route looks at the cells under the cursor. If both arguments are one cell each with no operator after either, two_at_once tests both types, copies both values and calls the dispatcher. If just the first argument qualifies, first_found keeps the value already found and evaluates the second normally. Three-argument actions, probably poke above all, are called with the same simple arguments and gain from neither.

Take `poke s 2 5`, with s a bound word whose value is a block, and assume poke is an action with three words and no refinements. Today its route is LEADING_3, which is 3, so the call runs call_plain<3>, whose loop calls plain_argument three times. Under the new lines the route is THREE_AT_ONCE, which is 12. The three lookups give the block, 2 and 5, the three types pass, and four cells are reserved: three arguments and the end marker. The dispatcher then receives the same values, and the cursor has moved three cells.

Now take `poke s 2 n + 1`. The third cell is a word that gives a value, but the cell after it is an operator, so the third argument is not a single cell. The route passes the first two values to first_found, which copies them, takes their two steps and calls plain_argument for `n + 1`. With `poke next s 1 x` the first word's value is a function, so one_cell_arg gives null and the call goes straight to call_plain<3>, as it does today.

The obvious alternative is to write three_at_once and a matching three-argument first_found beside the existing pair. I reject it because the order of type test, copy, step count and error position is delicate, and two copies would drift apart. The better shape is one template for the case where every argument is found, one for the case where just the leading ones are, and one route template that takes the argument count.

Passing the found values as an array would be the simplest signature, but it would force the two-argument case to store its values in memory before the call. A parameter pack lets the two-argument version keep receiving its two pointers as ordinary parameters, exactly as two_at_once does. Inside the function the pack initialises a small local array with a constant size, so short unrolled loops can serve both counts. The three-argument version has seven parameters, which on common ABIs probably means that one goes on the stack. I accept that, and I drop the old remark that the route's tests save no register, because I cannot promise it for both counts.

Step accounting has to match exactly, since the countdown may run its checks at any step and an error raised there stands near eval_position. two_at_once counts a step, places the position at the first argument, counts again and then moves the cursor by two. Calling quiet_value_step once per argument gives the same sequence: the first check sees the call's position, and the second sees the first argument's. The position of the last argument is set briefly and then replaced by the call's own, just before the dispatcher runs.

The copies must still happen before those checks, because a check may run a collection. In the all-found case every value is in its argument cell before the first quiet_value_step, as it is now for two. In first_found I also copy all the leading values before any step. This matters more with two leading values, because the last argument can be an arbitrary expression that changes the word or block they were read from. The values are therefore taken at the point where normal left-to-right evaluation takes them.

Type errors also keep their order. The all-found version tests every type before it changes any state, and a refusal hands the untouched cursor to call_plain with the same argument count, which raises the error as today. first_found steps over one argument, tests it and only then goes on to the next. A bad first argument is therefore reported before a later expression runs.

Reading ahead needs care at the end of a block. The cell after an argument may be read only when that argument is not the end marker, and one_cell_arg gives null for the marker. For `poke s 2` at the end of a block, the route reads the end marker as the third cell, finds no value there and does not look at the fourth. first_found then evaluates the missing argument through plain_argument, and the normal argument check deals with it.

The route number lives in four bits of the frame's flags, masked by 15. The values today run from 0 to 11, and the new one is 12, so it fits. Both the declaration and the definition of the route table spell the size as 12. I replace that number with a count at the end of the enum and assert that the count fits the mask, so a future route cannot silently overflow into the neighbouring bits.

Sharing also helps outside the new route. The cast from a function's frame to its typesets is written out seven times across the argument checks, and these templates need it too. One small function with that cast makes each caller say what it reads. Likewise, calling the dispatcher and copying its answer into the result cell when it is not there already is identical in dispatched_call, two_at_once and first_found, so it becomes one helper. I leave call_plain's final branches alone, because they choose between a dispatcher, a native and run_action.

I do not extend this to natives. The short path relies on nothing but the countdown's checks running before the dispatcher, which is why two_at_once holds neither the function nor its call word. A native may read its own value below its arguments, so it would need the held form. I also leave insert, change and select excluded from the two-argument route; the comment there gives the reason, and nothing about three arguments weakens it.

Tests should compare results, not routes. For a three-argument action I would pin three single cells, a picked path as an argument, an operator after each position in turn, a call as the first argument and a call as the last. I would also check that a wrong type in each position and a missing third argument give the same error and the same near position as the general call. One case should have the last expression reassign the word given as the first argument and confirm that the old value is used. The two-argument actions need the same checks, since their code is now shared.

@@ -101,13 +101,28 @@
 // once.
 // ALL_BLOCK, ANY_BLOCK: all and any, which run a block written as it stands
 // without a call of the native.
-// TWO_AT_ONCE: two arguments before any refinement, of an action that its
-// dispatcher answers alone (find, to, skip ...), which takes two arguments
-// of one cell each at once.
+// TWO_AT_ONCE, THREE_AT_ONCE: two arguments (find, to, skip ...) or three
+// (poke) before any refinement, of an action that its dispatcher answers
+// alone, which takes arguments of one cell each at once.
 enum Route : uint32_t {
     LEADING_0, LEADING_1, LEADING_2, LEADING_3, LEADING_ANY, EITHER, IF_THEN, UNLESS, ONE_AT_ONCE, ALL_BLOCK, ANY_BLOCK,
-    TWO_AT_ONCE
+    TWO_AT_ONCE, THREE_AT_ONCE,
+    ROUTE_COUNT
 };
+static_assert(ROUTE_COUNT <= CALL_ROUTE_MASK + 1);  // a Route fits its bits of the frame's flags
+
+// The set of types that each argument of a native or action takes at once,
+// in the order of its words.
+inline const uint64_t* argument_typesets(const Value& fn) {
+    return reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(fn))->types)->data);
+}
+
+// An action that its dispatcher answers alone, run on its filled cells, its
+// answer put in the result cell.
+[[gnu::always_inline]] inline void answer_by_dispatcher(Value* args, uint32_t action) {
+    const Value* r = datatype_action_table[args[0].type](args, static_cast<int>(action));
+    if (r != result_value) *result_value = *r;
+}
 
 Route conditional_of(const Value& native) {
     const NativeFunc f = native_function(native_index(native));
@@ -129,7 +144,7 @@
     if (list->tail != words) return LEADING_ANY;
     const uint32_t gathered = kind == EITHER ? 3 : 2;
     // Its blocks are taken without a type test (gather_conditional).
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(native))->types)->data);
+    const uint64_t* typesets = argument_typesets(native);
     for (uint32_t i = 0; i < gathered; i++)
         if (block_at(list, i)->type != T_WORD || (i > 0 && !typeset_has(typesets[i], T_BLOCK))) return LEADING_ANY;
     if (kind == IF_THEN && block_at(list, 2)->type != T_REFINEMENT) return LEADING_ANY;
@@ -141,8 +156,8 @@
     const NativeFunc f = native_function(native_index(native));
     if (f != native_all && f != native_any) return LEADING_ANY;
     const Series* list = frame_words(func_frame(native));
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(native))->types)->data);
-    if (list->tail != 1 || block_at(list, 0)->type != T_WORD || !typeset_has(typesets[0], T_BLOCK)) return LEADING_ANY;
+    if (list->tail != 1 || block_at(list, 0)->type != T_WORD || !typeset_has(argument_typesets(native)[0], T_BLOCK))
+        return LEADING_ANY;
     return f == native_all ? ALL_BLOCK : ANY_BLOCK;
 }
 
@@ -163,6 +178,7 @@
     if (route == LEADING_2 && d & CALL_DISPATCHED && action_number(fn) != A_INSERT && action_number(fn) != A_CHANGE &&
         action_number(fn) != A_SELECT)
         route = TWO_AT_ONCE;
+    if (route == LEADING_3 && d & CALL_DISPATCHED) route = THREE_AT_ONCE;
     if (fn.type == T_NATIVE)
         if (const Route kind = test_block_of(fn); kind != LEADING_ANY) route = kind;
     frame->flags |= d | route << CALL_ROUTE_SHIFT;
@@ -181,7 +197,7 @@
 // The copy of the plain call that a descriptor names, called through a table
 // so that each copy saves only the registers its own path uses.
 using PlainCall = Value* (*)(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d);
-extern const PlainCall plain_routes[12];
+extern const PlainCall plain_routes[ROUTE_COUNT];
 inline Value* call_plain_any(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d) {
     return plain_routes[d >> CALL_ROUTE_SHIFT & CALL_ROUTE_MASK](function, cursor, call_word, d);
 }
@@ -197,8 +213,7 @@
         if (!is_plain_word_value(arg->type)) return nullptr;
     }
     if (cell[1].type == T_WORD && is_op_word_symbol(word_symbol(cell[1]))) return nullptr;
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(*fn))->types)->data);
-    return typeset_has(typesets[0], arg->type) ? arg : nullptr;
+    return typeset_has(argument_typesets(*fn)[0], arg->type) ? arg : nullptr;
 }
 
 // The steps of a call of one simple argument, `cursor` at the call's word
@@ -261,11 +276,10 @@
     eval.functions_called++;
     const uint32_t depth = arg_depth();
     const uint32_t n = d >> CALL_WORDS_SHIFT & 0xFF;
-    const int action = static_cast<int>(action_number(*fn));
+    const uint32_t action = action_number(*fn);
     Value* args = reserve_arg_cells(n + 1);
     simple_cells(args, arg, n);
-    const Value* r = datatype_action_table[args[0].type](args, action);
-    if (r != result_value) *result_value = *r;
+    answer_by_dispatcher(args, action);
     if constexpr (Whole) cursor.clip();
     return end_call(depth);
 }
@@ -427,7 +441,7 @@
     Value* held = open_plain_call(function, call_word, n);
     Value* args = held + 2;
     const Value& fn = held[0];
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(fn))->types)->data);
+    const uint64_t* typesets = argument_typesets(fn);
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < leading; i++) {
         plain_argument(cursor, args[i]);
@@ -532,8 +546,7 @@
 template <uint32_t Gathered>
 inline bool gather_conditional(Value* held, Cursor& cursor, const Cursor& position) {
     Value* args = held + 2;
-    const Value& fn = held[0];
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(fn))->types)->data);
+    const uint64_t* typesets = argument_typesets(held[0]);
 #pragma GCC unroll 3
     for (uint32_t i = 0; i < Gathered; i++) {
         const Value* cell = cursor.cell();
@@ -600,7 +613,7 @@
     return call_plain<1>(function, cursor, call_word, d);
 }
 
-// An argument of the TWO_AT_ONCE route when one cell gives it, as
+// An argument of the TWO_AT_ONCE or THREE_AT_ONCE route when one cell gives it, as
 // plain_argument_step takes it: a value that answers itself, a bound word's
 // value, a block's value picked by a path (find totals fields/3); null for
 // any other.
@@ -615,73 +628,92 @@
     return is_self_value(cell->type) ? cell : nullptr;
 }
 
-// The TWO_AT_ONCE route once both arguments are known to be one cell each,
-// `a` and `b` their values: when the action takes their types, copied at
-// once and their steps counted and placed as call_plain's. Nothing but the
-// countdown's checks runs before the dispatcher, so the action needs no
-// holding; the arguments are in their cells before those checks.
-[[gnu::noinline]] Value* two_at_once(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d,
-                                     const Value* a, const Value* b) {
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(function))->types)->data);
-    if (!typeset_has(typesets[0], a->type) || !typeset_has(typesets[1], b->type))
-        return call_plain<2>(function, cursor, call_word, d);
+// The TWO_AT_ONCE and THREE_AT_ONCE routes once every argument is known to
+// be one cell, `found` their values in order: when the action takes their
+// types, copied at once and their steps counted and placed as call_plain's.
+// Nothing but the countdown's checks runs before the dispatcher, so the
+// action needs no holding; the arguments are in their cells before those
+// checks. The values come as parameters, not in an array, so that they may
+// stay in registers.
+template <class... Found>
+[[gnu::noinline]] Value* all_found(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d,
+                                   Found... found) {
+    constexpr uint32_t count = sizeof...(Found);
+    const Value* const values[count] = {found...};
+    const uint64_t* typesets = argument_typesets(function);
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < count; i++)
+        if (!typeset_has(typesets[i], values[i]->type)) return call_plain<count>(function, cursor, call_word, d);
     const Cursor position = eval.eval_position;
     eval.functions_called++;
     const uint32_t depth = arg_depth();
     const uint32_t n = d >> CALL_WORDS_SHIFT & 0xFF;
-    const int action = static_cast<int>(action_number(function));
+    const uint32_t action = action_number(function);
     Value* args = reserve_arg_cells(n + 1);
-    set_none_cells(args + 2, n - 2);
+    set_none_cells(args + count, n - count);
     set_end(args[n]);
-    args[0] = *a;
-    args[1] = *b;
-    count_step();
-    eval.eval_position = cursor;
-    count_step();
-    cursor.index += 2;
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < count; i++) args[i] = *values[i];
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < count; i++) quiet_value_step(cursor);
     eval.eval_position = position;  // its errors stand near the call, not its last argument
-    const Value* r = datatype_action_table[args[0].type](args, action);
-    if (r != result_value) *result_value = *r;
+    answer_by_dispatcher(args, action);
     return end_call(depth);
 }
 
-// The TWO_AT_ONCE route when its first argument is one cell with no operator
-// after it, `first` its value, and the second no single cell: as
-// call_plain<2>, without finding the first again.
+// The same routes when only the first arguments are one cell each with no
+// operator after it, `found` their values in order, and the next no single
+// cell: as call_plain<Leading>, without finding those values again.
+template <uint32_t Leading, class... Found>
 [[gnu::noinline]] Value* first_found(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d,
-                                     const Value* first) {
+                                     Found... found) {
+    constexpr uint32_t count = sizeof...(Found);
+    static_assert(count < Leading);
+    const Value* const values[count] = {found...};
     const Cursor position = eval.eval_position;
     const uint32_t depth = arg_depth();
     const uint32_t n = d >> CALL_WORDS_SHIFT & 0xFF;
     Value* held = open_plain_call(function, call_word, n);
     Value* args = held + 2;
-    const Value& fn = held[0];
-    args[0] = *first;
-    quiet_value_step(cursor);
-    const auto* typesets = reinterpret_cast<const uint64_t*>(series_at(frame_at(func_frame(fn))->types)->data);
-    if (!typed_argument(held, typesets, 0, args[0], position)) return end_call(depth);
-    plain_argument(cursor, args[1]);
-    if (!typed_argument(held, typesets, 1, args[1], position)) return end_call(depth);
+    // Copied before a later argument runs, which may change where they stand.
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < count; i++) args[i] = *values[i];
+    const uint64_t* typesets = argument_typesets(held[0]);
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < Leading; i++) {
+        if (i < count)
+            quiet_value_step(cursor);
+        else
+            plain_argument(cursor, args[i]);
+        if (!typed_argument(held, typesets, i, args[i], position)) return end_call(depth);
+    }
     eval.eval_position = position;  // its errors stand near the call, not its last argument
-    const Value* r = datatype_action_table[args[0].type](args, static_cast<int>(action_number(fn)));
-    if (r != result_value) *result_value = *r;
+    answer_by_dispatcher(args, action_number(held[0]));
     return end_call(depth);
 }
 
-// The TWO_AT_ONCE route: two arguments of one cell each with no operator
-// after either as two_at_once takes them, a first argument of one cell as
-// first_found takes it, any other call as call_plain takes it. Only tests,
-// which save no register, so that a call they refuse (a first argument
-// that is a call) goes on at once.
-Value* two_route(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d) {
+// The TWO_AT_ONCE and THREE_AT_ONCE routes, `Leading` their count of
+// arguments: arguments of one cell each with no operator after any as
+// all_found takes them, only the first of them so as first_found takes them,
+// any other call as call_plain takes it. Only tests, so that a call they
+// refuse (a first argument that is a call) goes on at once.
+template <uint32_t Leading>
+Value* at_once_route(const Value& function, Cursor& cursor, const Value* call_word, uint32_t d) {
+    static_assert(Leading == 2 || Leading == 3);
     const Value* cell = cursor.cell();
-    if (eval.trace_flag) return call_plain<2>(function, cursor, call_word, d);
+    if (eval.trace_flag) return call_plain<Leading>(function, cursor, call_word, d);
     const Value* a = one_cell_arg(cell);
-    if (!a || is_op_word(cell[1])) return call_plain<2>(function, cursor, call_word, d);
-    // The cell after the second is read only when the second is no end marker.
+    if (!a || is_op_word(cell[1])) return call_plain<Leading>(function, cursor, call_word, d);
+    // The cell after an argument is read only when the argument is no end marker.
     const Value* b = one_cell_arg(cell + 1);
-    if (!b || is_op_word(cell[2])) return first_found(function, cursor, call_word, d, a);
-    return two_at_once(function, cursor, call_word, d, a, b);
+    if (!b || is_op_word(cell[2])) return first_found<Leading>(function, cursor, call_word, d, a);
+    if constexpr (Leading == 2) {
+        return all_found(function, cursor, call_word, d, a, b);
+    } else {
+        const Value* c = one_cell_arg(cell + 2);
+        if (!c || is_op_word(cell[3])) return first_found<Leading>(function, cursor, call_word, d, a, b);
+        return all_found(function, cursor, call_word, d, a, b, c);
+    }
 }
 
 // The ALL_BLOCK and ANY_BLOCK routes: a block that stands as it is, with no
@@ -713,10 +745,11 @@
 }
 
 // In Route order.
-const PlainCall plain_routes[12] = {call_plain<0>, call_plain<1>, call_plain<2>, call_plain<3>,
-                                    call_plain<ANY_LEADING>, conditional_route<EITHER>, conditional_route<IF_THEN>,
-                                    conditional_route<UNLESS>, one_route, test_block_route<true>,
-                                    test_block_route<false>, two_route};
+const PlainCall plain_routes[ROUTE_COUNT] = {
+    call_plain<0>, call_plain<1>, call_plain<2>, call_plain<3>, call_plain<ANY_LEADING>,
+    conditional_route<EITHER>, conditional_route<IF_THEN>, conditional_route<UNLESS>,
+    one_route, test_block_route<true>, test_block_route<false>,
+    at_once_route<2>, at_once_route<3>};
 
 // A native or action with any arguments and refinements, and the tracer told.
 [[gnu::noinline]] Value* call_general(const Value& function, Cursor& cursor, const Value* call_word,
